DT_PATH_ELLIPSIS is treated like DT_END_ELLIPSIS: a path too wide for its box is cut at the end, so the file name, the part that tells paths apart, goes first. With this flag, alone or with the other ellipsis flags, the dots should replace folders before the last backslash. If the name is still too wide, its front should give way. Text without a backslash should still end in dots. DT_CALCRECT should measure the new form. The prefix underline must stay under its marked character, including in DT_SINGLELINE text that contains line breaks, where it is misplaced today.

The ellipsis step tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in a single mask and calls addEllipsis for every line, whichever of the three is set. That function knows one way to shorten: it pops characters off the end until the remainder plus "..." fits the limit. For a caption or a sentence this is right. For a path it discards the most useful part first, because the file name stands at the end. The documented meaning of DT_PATH_ELLIPSIS is the opposite: dots go in the middle, and as much as possible of the text after the last backslash is kept.

An example with a fixed-pitch font of 10 units per character and a box 160 units wide shows the damage. The text C:\Projects\Drawings\plan.dwg has 29 characters, so it measures 290 units. The present loop stops at 13 kept characters and gives "C:\Projects\D...". Two drawings in the same folder then look identical, which defeats the purpose of the flag.

I want the same call to give "C:\P...\plan.dwg". The last backslash is at index 20, so the part that must survive is nine characters long. The dots take three more, which leaves room for four characters of the folders. The result is 16 characters, or exactly 160 units.

The shortening therefore becomes a gap with a start and an end instead of a cut at the end. For a path, both ends of the gap start at the last backslash, and the start moves left until the result fits. This takes characters from the folders nearest the name and keeps the drive or the first folder, which is usually the more telling end. Each candidate is measured as a whole string through layout.width, as the present loop does, so tabs in the text still count the way that function counts them.

The name itself can be too wide for the box. Once the start of the gap has reached 0, I let its end move right, so the backslash goes first and then the front of the name. With a limit of 80 units the same path becomes "...n.dwg". I considered leaving the name whole and letting it run over, but the present code shortens until the line fits, and callers should keep that. I also considered cutting the name at its end, but that puts dots on both sides and loses the extension. One gap is simpler to read and simpler to compute.

If not even the dots fit, both loops run out and the line becomes just "...". That is also where the present loop ends when the body is empty, so very narrow boxes behave no worse than today. A path ending in a backslash keeps only that backslash after the dots, since nothing follows it.

Text without a backslash has no name to protect, so addPathEllipsis hands it to addEllipsis and the result is the same as now. The separator is searched as a single byte. In a double-byte code page the second byte of a character may have the same value as a backslash. The present loop already drops single bytes without regard to such characters, so I leave that question alone here.

When a caller combines DT_PATH_ELLIPSIS with one of the other two flags, one rule has to win. I choose the path rule, because its result is already shortened to the box and an end cut afterwards would have nothing left to do. A line without a backslash reaches the end cut anyway. Callers that pass only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS go through addEllipsis as before and get the same text.

The underline needs more care than before. Today a shortened line keeps only its front, so it is enough to clear the index when it is not less than body.size(). With a gap in the middle, the marked character may lie after the dots and has to move with its text. If the p of plan.dwg is marked, its index is 21 in the full path and must become 8 in the shortened one. A marked character inside the gap is gone, so its underline is dropped and does not land on a dot.

Finding where an underline falls within a piece of text is arithmetic that already stands in three places: the tab pieces in draw, the push lambda of wrap, and the plain paragraph branch. Each subtracts a start and checks the range. The gap needs it twice more, for the text before the dots and the text after them. I would rather have one function, UnderlineWithin, than a fourth and fifth copy, and the three existing places then use it too. Their results do not change: a missing underline still gives -1, and so does an index outside the piece.

Moving an index across the gap only helps if the index is right to begin with, and in the DT_SINGLELINE branch it is not always. That branch drops CR and LF while copying clean into the line, but then takes underline over unchanged, although it counts the dropped characters. For the cleaned text Open, CR LF, Now with the N marked, the index is 6, while the line is "OpenNow". Index 6 there is the w, not the N. With a longer text after the break, the wrong character would also decide whether the underline survives the gap.

I set the index inside the copying loop, at the moment the marked character is appended, using the length of the line so far. In the example that gives 4, which is the N. If the marked character is itself a line break, it is never appended and the line keeps the default of -1. This corrects single-line text whether or not it is shortened. Text without line breaks gets the same index as before.

The shortening still runs before the DT_CALCRECT branch, so measuring reports the width of the path form, just as it reports the end-cut form today. In a proportional font that width can differ slightly from the old one, because other characters survive. Wrapped lines are shortened one by one, so a path broken at a space is treated per line, and only a line that is itself too wide and holds a backslash gets the middle dots.

Tests should pin the width DT_CALCRECT gives for a path in a box that fits part of the folders, in one narrower than the name, and in one wide enough for everything, where nothing may change. Widths should be derived from measured strings and not fixed numbers, since fonts differ between machines. A further case should combine DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, and another should use text without a backslash. For the underline, a marked character in the file name and a marked character after a line break in DT_SINGLELINE text are the two that fail under the present lines.

@@ -1,7 +1,8 @@
 // DrawText: lines broken at CR/LF (unless DT_SINGLELINE) and between words (DT_WORDBREAK), tabs
 // expanded (DT_EXPANDTABS, DT_TABSTOP), '&' prefixes underlined, too-long lines ended with "..."
-// (DT_END_ELLIPSIS), horizontal and (single line) vertical alignment, clipping to the rectangle
-// unless DT_NOCLIP, and DT_CALCRECT measuring without drawing.
+// (DT_END_ELLIPSIS, DT_WORD_ELLIPSIS) or paths shortened before the file name (DT_PATH_ELLIPSIS),
+// horizontal and (single line) vertical alignment, clipping to the rectangle unless DT_NOCLIP, and
+// DT_CALCRECT measuring without drawing.
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 int SpanBetween(LONG from, LONG to) {
     const int64_t span = int64_t{to} - from;
     return ClampedToInt(span < 0 ? -span : span);
+}
+
+// Where the underlined character of a text falls in the piece of `length` characters that begins at
+// `start`: its index within the piece, or -1 when nothing is underlined or it lies outside.
+int UnderlineWithin(int underline, size_t start, size_t length) {
+    if (underline < 0) return -1;
+    const size_t at = static_cast<size_t>(underline);
+    return at >= start && at - start < length ? static_cast<int>(at - start) : -1;
 }
 
 // One output line with its prefixes already removed. The underline index counts within this line's
@@ -73,10 +82,9 @@
         for (;;) {
             size_t tab = line.text.find('\t', start);
             std::string seg = line.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            int u = line.underline - static_cast<int>(start);
             // The underline index is rebased to the piece, and pieces that do not contain it get
             // -1. With underline 6 and a piece starting at 4, character 2 is marked.
-            DrawTextLine(dc, x + pos, y, seg, clip, u >= 0 && u < static_cast<int>(seg.size()) ? u : -1);
+            DrawTextLine(dc, x + pos, y, seg, clip, UnderlineWithin(line.underline, start, seg.size()));
             pos += TextWidth(dc, seg);
             if (tab == std::string::npos) return;
             pos = (pos / tabWidth + 1) * tabWidth;
@@ -128,8 +136,7 @@
         while (to > from && para[to - 1] == ' ') --to;
         Line l;
         l.text = para.substr(from, to - from);
-        int u = underline - static_cast<int>(offset + from);
-        if (underline >= 0 && u >= 0 && u < static_cast<int>(l.text.size())) l.underline = u;
+        l.underline = UnderlineWithin(underline, offset + from, l.text.size());
         lines->push_back(l);
     };
     size_t lineStart = 0, i = 0;
@@ -158,13 +165,47 @@
     push(lineStart, para.size());
 }
 
+// The line with the characters from `from` up to `to` replaced by "...".
+Line withGap(const Line& line, size_t from, size_t to) {
+    const std::string head = line.text.substr(0, from);
+    const std::string tail = line.text.substr(to);
+    Line out;
+    out.text = head + "..." + tail;
+    // A marked character before the gap keeps its place and one after it moves with its text. One
+    // inside the gap was cut away, so no underline may land on the dots.
+    out.underline = UnderlineWithin(line.underline, 0, head.size());
+    const int inTail = UnderlineWithin(line.underline, to, tail.size());
+    if (inTail >= 0) out.underline = static_cast<int>(head.size() + 3) + inTail;
+    return out;
+}
+
+// Ends a line wider than `limit` with "...", cutting no more characters than needed.
 void addEllipsis(const Layout& layout, Line& line, int limit) {
     if (layout.width(line.text) <= limit) return;
-    std::string body = line.text;
-    while (!body.empty() && layout.width(body + "...") > limit) body.pop_back();
-    line.text = body + "...";
-    // The marked character was cut away, so no underline may land on the dots.
-    if (line.underline >= static_cast<int>(body.size())) line.underline = -1;
+    const size_t size = line.text.size();
+    size_t from = size;
+    while (from > 0 && layout.width(withGap(line, from, size).text) > limit) --from;
+    line = withGap(line, from, size);
+}
+
+// Shortens a path wider than `limit` in the middle, so that the part after the last backslash stays
+// readable: "C:\Projects\Drawings\plan.dwg" becomes "C:\P...\plan.dwg" where 16 characters fit.
+void addPathEllipsis(const Layout& layout, Line& line, int limit) {
+    const size_t slash = line.text.rfind('\\');
+    if (slash == std::string::npos) {
+        // No file name to protect: the end is cut as for any other text.
+        addEllipsis(layout, line, limit);
+        return;
+    }
+    if (layout.width(line.text) <= limit) return;
+    auto tooWide = [&](size_t from, size_t to) { return layout.width(withGap(line, from, to).text) > limit; };
+    // The gap opens at the last backslash and first grows to the left, over the folders.
+    size_t from = slash, to = slash;
+    while (from > 0 && tooWide(from, to)) --from;
+    // With every folder gone it grows to the right. The end of the name, with its extension, is
+    // kept longest: "...n.dwg" where 8 characters fit.
+    while (to < line.text.size() && tooWide(from, to)) ++to;
+    line = withGap(line, from, to);
 }
 
 }  // namespace
@@ -209,9 +250,13 @@
     std::vector<Line> lines;
     if (single) {
         Line l;
-        for (char c : clean)
-            if (c != '\r' && c != '\n') l.text += c;
-        l.underline = underline;
+        // Line breaks are dropped, so the marked character may sit further left than in the cleaned
+        // text: in "Open\r\nNow" index 6 becomes 4. A marked line break leaves no underline.
+        for (size_t i = 0; i < clean.size(); ++i) {
+            if (clean[i] == '\r' || clean[i] == '\n') continue;
+            if (static_cast<int>(i) == underline) l.underline = static_cast<int>(l.text.size());
+            l.text += clean[i];
+        }
         lines.push_back(l);
     } else {
         std::vector<size_t> offsets;
@@ -222,15 +267,19 @@
             } else {
                 Line l;
                 l.text = paras[i];
-                int u = underline - static_cast<int>(offsets[i]);
-                if (underline >= 0 && u >= 0 && u < static_cast<int>(l.text.size())) l.underline = u;
+                l.underline = UnderlineWithin(underline, offsets[i], l.text.size());
                 lines.push_back(l);
             }
         }
     }
     // Runs before the DT_CALCRECT branch, so measuring reports the shortened widths.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // The path form goes first when flags are combined: it already makes the line fit, and it cuts
+    // the end itself where a line has no backslash.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& l : lines) addPathEllipsis(layout, l, boxWidth);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : lines) addEllipsis(layout, l, boxWidth);
+    }
 
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     // Splitting empty text still yields one line; removing it makes the height 0.
